Some passes over packet integers need only a size or a checksum, yet callers must supply a real destination: a buffer to learn how many magnitude bytes an integer has, storage to get past one in a stream, an output stream to add one to mpi_checksum. An integer too large for the working precision cannot be passed over at all. Let callers give a null destination to mpi_to_external, read_mpi and write_mpi. Skipping should accept any bit count, leave working_precision alone and fail only on a short file. Summing should leave the CFB context untouched. Calls with real destinations must behave as before.

The three functions each do two jobs at once. mpi_to_external computes the magnitude size and writes the file form, read_mpi consumes an integer and stores it, and write_mpi adds to mpi_checksum and sends bytes to a stream. A caller that wants only the first half of any of these still has to provide the destination for the second half, although the answer it is after does not depend on that destination.

A null destination does not work today. mpi_to_external passes buf straight to store_be16, and read_mpi starts with mpi_set(r, 0), so both write through the pointer before anything else can happen. write_mpi hands f to std::fwrite without looking at it. No correct caller can therefore be passing null in these positions, which leaves the value free to carry a new meaning without disturbing anyone.

The need is easiest to see with secret key components. keys/keyring.cpp reads integers through read_mpi with an optional CFB context, and it writes key.d, key.p, key.q and key.u through write_mpi. A pass that only wants to compare the checksum of such components has to decrypt each one into an integer buffer that it must later wipe. If the plaintext stays inside a local buffer with a wipe_guard, the caller has nothing to clean up.

Skipping has a second problem, which is size. read_mpi derives units from the bit count and tests it against working_precision, and at that point it has consumed just the two count bytes. The caller gets -1, which does not tell it how long the magnitude is, so it cannot step over the integer by itself. That limit protects the destination, and when there is no destination it has no purpose.

Take a bit count of 0x2070, which is 8304 bits or 519 units, with a working precision of 514. Today read_mpi returns -1 for it whatever the caller wants. With a null r it will consume all 1038 magnitude bytes, in four pieces of 256 and one of 14, and return 8304. The stream then stands at the next integer, and mpi_checksum has grown by 144 for the count bytes plus the sum of the plaintext magnitude.

A bit count can be as high as 65535, which means 8192 magnitude bytes, while EXT_MAX is sized for double-length work buffers and is much smaller. I do not want to enlarge a stack buffer that every read and write uses for the sake of a skip. A helper that loops over a 256-byte piece handles any count. Splitting the decryption is safe because cfb_decrypt continues exactly where the previous call stopped, and a byte sum can be added up in parts.

The helper resynchronises the CFB context once, before the first piece, because an encrypted magnitude starts on a fresh block. Resynchronising for each piece would be wrong in principle, although 256 is a multiple of the 8-byte block and would hide the mistake. A zero integer has no magnitude bytes, so the loop does not run, but the resync still happens. Each piece is decrypted before it is summed, as the comment above mpi_checksum requires of reading.

On a short file the skip returns -1. I keep the running sum in a local variable and add it to mpi_checksum only after the last piece has arrived, so a truncated integer contributes nothing to the checksum. The CFB context may already have moved past some pieces by then. I accept that and state it in the comment, since a caller can hardly continue with a stream that ended inside an integer.

With a null r, adjust_precision has no effect. The adjusted precision is meant to be the size of the integer that was just stored, and a skip stores none. Changing a process-wide setting to match a value that nobody holds would only surprise the next arithmetic call. The skip returns before the existing precision test, so the rule that an adjusting caller must start with a large enough precision still applies to stored integers.

For write_mpi the null check belongs after the checksum line and before the CFB block. The value 5 has the form 00 03 05, so a call with a null f adds 8 to mpi_checksum and returns 0. Encrypting at that point would advance the context with no ciphertext to show for it, and the real write that follows would produce different bytes. A caller that sums first and then writes must clear mpi_checksum in between, otherwise the integer counts twice, and the comment says so.

mpi_to_external needs just an early return once bytes is known. For 0x012345 the result is 3 with or without a buffer, and nothing is stored when buf is null. I considered separate functions for measuring, skipping and summing instead. They would need new declarations and would repeat the argument lists of the existing functions, whereas a null destination fits the present signatures and leaves every current call alone. The comment above mpi_checksum is the natural place to describe the convention.

Tests should compare each null form with its ordinary counterpart. Skipping an encrypted integer and then reading the next one should give the same second value and the same mpi_checksum as reading both. A magnitude longer than 256 bytes should be among the inputs, as should one too large for the working precision and one that is cut short, where the checksum must stay put. A further case should call write_mpi with a null stream, then write for real, and check that the ciphertext matches a write without the first call. working_precision should be checked after a skip with adjust_precision set.

@@ -13,15 +13,51 @@
 // streams and key IDs. Reading decrypts the magnitude before summing it, and writing sums before
 // encrypting, so both sides add the same plaintext bytes to mpi_checksum. Nothing here resets that
 // sum, so a caller must clear it before the first integer it wants covered.
+//
+// A null destination asks for the result of a call without its output, so that the caller needs no
+// scratch buffer or stream:
+//   mpi_to_external(nullptr, r)       returns the number of magnitude bytes
+//   read_mpi(nullptr, f, false, cfb)  skips one integer of any size, still adding it to the sum
+//   write_mpi(r, nullptr, cfb)        adds r to the sum and leaves cfb where it was
+// A skipped integer never changes working_precision, even with adjust_precision set.
 uint16_t mpi_checksum = 0;
 
 namespace {
 constexpr size_t EXT_MAX = 2 + 2 * size_t(MPI_MAX_WORK_UNITS);
+constexpr size_t SKIP_PIECE = 256;
+
+// Consumes a magnitude that nobody stores and adds its plaintext bytes to *sum. It goes through a
+// small buffer in pieces, because a bit count of 65535 means 8192 bytes, more than EXT_MAX. Returns
+// 0, or -1 on a short file; cfb may then have moved past the pieces already read.
+int skip_magnitude(FILE *f, size_t bytes, cfb_context *cfb, uint32_t *sum) {
+  uint8_t piece[SKIP_PIECE];
+  wipe_guard<uint8_t[SKIP_PIECE]> guard(piece);
+  // Once per integer, not per piece: the pieces continue one CFB stream.
+  if (cfb) {
+    cfb_resync(cfb);
+  }
+  while (bytes > 0) {
+    const size_t n = bytes < SKIP_PIECE ? bytes : SKIP_PIECE;
+    if (std::fread(piece, 1, n, f) != n) {
+      return -1;
+    }
+    if (cfb) {
+      cfb_decrypt(cfb, piece, piece, n);
+    }
+    *sum += byte_checksum(piece, n);
+    bytes -= n;
+  }
+  return 0;
+}
 }
 
 int mpi_to_external(uint8_t *buf, const unit *r) {
   const int bits = mpi_bits(r);
   const int bytes = (bits + 7) / 8;
+  if (!buf) {
+    // Measuring only: the size is known without converting anything.
+    return bytes;
+  }
   store_be16(buf, uint16_t(bits));
   for (int i = 0; i < bytes; i++) {
     // For 0x012345 the bit count is 17 and there are 3 bytes: the output is 00 11 01 23 45, the 01
@@ -51,11 +87,23 @@
 int read_mpi(unit *r, FILE *f, bool adjust_precision, cfb_context *cfb) {
   uint8_t buf[EXT_MAX];
   wipe_guard<uint8_t[EXT_MAX]> guard(buf);
-  mpi_set(r, 0);
+  if (r) {
+    mpi_set(r, 0);
+  }
   if (std::fread(buf, 1, 2, f) != 2) {
     return -1;
   }
   const int bits = load_be16(buf);
+  if (!r) {
+    // Nothing is stored, so the limits below do not apply and the precision stays as it is. The
+    // count bytes belong to the sum here too, which a short file leaves unchanged.
+    uint32_t sum = byte_checksum(buf, 2);
+    if (skip_magnitude(f, size_t(bits + 7) / 8, cfb, &sum) < 0) {
+      return -1;
+    }
+    mpi_checksum = uint16_t(mpi_checksum + sum);
+    return bits;
+  }
   const int units = (bits + 15) / 16;
   // Tested against the precision before any adjustment, so a caller that adjusts must start with
   // one large enough for the integer.
@@ -89,6 +137,12 @@
   wipe_guard<uint8_t[EXT_MAX]> guard(buf);
   const size_t bytes = size_t(mpi_to_external(buf, r));
   mpi_checksum = uint16_t(mpi_checksum + byte_checksum(buf, bytes + 2));
+  if (!f) {
+    // Summing only. The context must not advance, or a later write of the same integer would give
+    // other ciphertext. A caller that does write it later clears mpi_checksum in between, since the
+    // integer would otherwise count twice.
+    return 0;
+  }
   if (cfb) {
     cfb_resync(cfb);
     cfb_encrypt(cfb, buf + 2, buf + 2, bytes);
